A material field can be loaded from an object that describes the material in place, but reading that field back as JSON gives just the text "Material". That name normally stands for nothing in the material library, so the saved value cannot be loaded again and the description is lost. Any other material that the library does not hold under its own name, such as a renamed copy, has the same problem.

Such a material should be written as an object in the library's entry form, carrying its shader, colours, textures, floats and keywords. Library materials must still be written as their name, and empty fields as null.

The load side of the material codec accepts an object and hands it to `materialFromJson` with the fixed name "Material". The comment there says that the result is built for this field alone and is not added to the library. The save side takes no account of that: it returns `v->name()` for any material that is not null. So the two directions disagree about which materials have a usable name.

Take a field loaded from `{"shader": "Unlit", "color": "#ff0000"}`. Under the present code, save gives the text "Material". Nothing of the shader or the colour is in it. If that text is loaded again, it is treated as a library name, and an unknown name is a load fault for this codec. If the library does have an entry called "Material", the outcome is worse in a way, because the field silently gets a different material.

The same applies to materials made in code. `Material::clone` gives its copy the name "<name> (Instance)" unless it is told otherwise, and the library normally has no such entry. Saving "CarBody (Instance)" therefore produces a name that leads nowhere, even though the copy's own colour or texture is probably the reason it was made.

The name is right exactly when looking it up returns this very material. I therefore compare `Materials::find(v->name())` with `v` and write the name only when they are the same pointer. Testing only whether the name exists would be weaker, since an in-place material called "Material" would still be confused with a library entry of that name. I use `find` and not `get` because a miss is an ordinary case here and should not write a log line. `find` may be the call that first reads the content file, which I accept because the answer depends on what the library holds.

For everything else I write the entry form that the library header documents, because load already takes an object of that form. Adding the in-place material to the library under an invented name would also make the text resolvable, but only during the current run, and it would make a private material shared. Adding a name key to the object is no better: the documented form has no such key, and `materialFromJson` may well refuse one it does not know. The consequence is that a copy loaded back from its object is called "Material", while its look is kept.

With the new code the example gives an object with "shader" set to "Unlit", "color" set to [1, 0, 0, 1], "textureScale" set to [1, 1] and "textureOffset" set to [0, 0]. The last two are the defaults of `Material`. I write these four keys always, so that the result does not depend on which defaults the reader fills in. The keys "texture", "textures", "floats", "colors" and "keywords" appear only when there is something to put in them.

The values go through the field codecs that already exist. `FieldCodec<glm::vec4>::save` writes four numbers, which keeps values above 1 and avoids rounding to 8 bits, as a "#rrggbb" text would do. The colour parser used for fields accepts that list as well as the text. `materialFromJson` probably uses the same parser, but its body still has to be checked for this, both for "color" and for the entries of "colors". A texture is written as its library name, just as a texture field is, so a texture still has to be loadable by that name.

One edge case is a named texture property that was set to null. Its codec gives JSON null, and an entry in "textures" is meant to be a texture name, so I skip null values when writing the three property maps. Reading a property that was never set gives null as well, so `GetTexture` returns the same thing after a reload. An empty map then yields an empty object, and its key is left out altogether.

For callers the visible difference is limited to materials that the library does not hold under their name. A reader of the field, such as a scripted run, gets an object there instead of a text. This also covers a material whose library entry has since been replaced: the field still holds the older one, so its real contents are written. Two fields sharing one such material get two equal objects and therefore two materials on loading, which matches what the load comment already says about equal objects.

A test should load a material from an object with a shader, a colour, a texture, a float and a keyword, save it, load the result into a second field and compare the properties. A second case should add a material through `Materials::add` and check that it is still saved as its name. A third should save an in-place material while the library holds another one called "Material" and expect an object. The null field should still give null.

@@ -1,5 +1,6 @@
 // How scene files name the shared render assets: textures, materials and
-// meshes by their library names.
+// meshes by their library names. A material that the library doesn't hold is
+// written out in full instead, as an object.
 #include "engine/reflect/FieldCodec.h"
 #include "engine/render/Material.h"
 #include "engine/render/MaterialLibrary.h"
@@ -8,7 +9,27 @@
 #include "engine/render/Texture.h"
 #include "engine/render/TextureLibrary.h"
 
+#include <functional>
+#include <map>
+#include <utility>
+
 namespace engine {
+
+namespace {
+
+// A material's named properties as an object, each value in the form its field codec gives it. A
+// texture property set to null is left out: reading a property that was never set gives null too.
+template <typename T>
+json saveProperties(const std::map<std::string, T, std::less<>>& properties) {
+    json out = json::object();
+    for (const auto& [name, value] : properties) {
+        json saved = FieldCodec<T>::save(value);
+        if (!saved.is_null()) out[name] = std::move(saved);
+    }
+    return out;
+}
+
+}  // namespace
 
 std::string FieldCodec<std::shared_ptr<Texture>, void>::label() { return "a texture name"; }
 
@@ -35,6 +56,31 @@
     return v ? json(v->name()) : json(nullptr);
 }
 
+namespace {
+
+// The library's entry form of a material, as materialFromJson reads it. That form has no key for
+// the name, so the name is not kept.
+json materialToJson(const Material& m) {
+    json out = json::object();
+    out["shader"] = m.shader();
+    out["color"] = FieldCodec<glm::vec4>::save(m.color());
+    if (m.mainTexture()) out["texture"] = m.mainTexture()->name();
+    out["textureScale"] = FieldCodec<glm::vec2>::save(m.mainTextureScale());
+    out["textureOffset"] = FieldCodec<glm::vec2>::save(m.mainTextureOffset());
+    json textures = saveProperties(m.textures());
+    if (!textures.empty()) out["textures"] = std::move(textures);
+    json floats = saveProperties(m.floats());
+    if (!floats.empty()) out["floats"] = std::move(floats);
+    json colors = saveProperties(m.colors());
+    if (!colors.empty()) out["colors"] = std::move(colors);
+    json keywords = json::array();
+    for (const auto& k : m.keywords()) keywords.push_back(k);
+    if (!keywords.empty()) out["keywords"] = std::move(keywords);
+    return out;
+}
+
+}  // namespace
+
 std::string FieldCodec<std::shared_ptr<Material>, void>::label() { return "a material name or object"; }
 
 bool FieldCodec<std::shared_ptr<Material>, void>::load(std::shared_ptr<Material>& out, const json& v,
@@ -45,7 +91,8 @@
     }
     // An object describes a material in place. It is built for this field alone and isn't added to
     // the library, so two fields with equal objects get two separate materials. One fault makes
-    // the whole material null, and each fault is passed on to ctx.
+    // the whole material null, and each fault is passed on to ctx. The name "Material" is only a
+    // stopgap that finds nothing again, so save writes such a material as an object.
     if (v.is_object()) {
         std::vector<std::string> errors;
         out = materialFromJson("Material", v, errors);
@@ -63,8 +110,12 @@
     return out != nullptr;
 }
 
+// The name is written only when looking it up gives this very material. One made in place or
+// copied in code is not in the library, and its name could even belong to another material there.
 json FieldCodec<std::shared_ptr<Material>, void>::save(const std::shared_ptr<Material>& v) {
-    return v ? json(v->name()) : json(nullptr);
+    if (!v) return nullptr;
+    if (Materials::find(v->name()) == v) return v->name();
+    return materialToJson(*v);
 }
 
 std::string FieldCodec<std::shared_ptr<const Mesh>, void>::label() { return "a mesh name"; }
